The handle table's tests barely cover a table that is used again after loading. The random model test never saves or reloads, and it compares only the index of a new handle, so a wrong generation could slip through. No test brings a live handle and its object back together with the free lists. The damaged-data cases leave the positive side's entries and cut-off data untested. Please cover continued use after a reload, including a full negative side and a slot at generation 255, plus those loader failures. Existing checks must stay at least as strict.

The model test drives one table through steps 1 to 4999 and keeps a shadow of it: a map of live handles to objects, a queue of free indices and a vector of dead handles. After each step it resolves every live handle and compares the negative count. That is a good harness, but the table it drives lives in memory from start to finish. Saving appears only in small tests that do little with the loaded table.

The round-trip test shows the gap most clearly. It loads the free lists, checks that four slots count as allocated, checks that slot -2 is still empty, and then allocates the four free slots. The objects that were alive at the time of the save never come back. Yet that is the purpose of loading a table: the header says that reading a handle sets its slot's generation, so that the handle is live once its object is restored. Nothing here takes that route after loading the lists.

The model also has a weakness of its own. On allocation it compares HandleIndex(h) with the front of the queue and ignores the generation byte. Suppose slot -1 has been freed once. The right new handle is 0xFFFFFF01, but if the table forgot the generation and gave 0xFFFFFF00, both have index -1 and the present assertion accepts either. The dead-handle loop might notice at the end, but far from the step that went wrong.

I therefore let the queue hold whole handles instead of indices. Each entry is the handle that the slot should produce next, so the start values are Handle(i) << 8 for -1 down to -48. When a handle is freed, the model pushes the same index with its low byte raised by one. In the example the queue then holds 0xFFFFFF01, and a table that answers 0xFFFFFF00 fails on that very allocation. I considered a separate map of generations per slot, but that would be a second structure to keep in step with the queue, whereas one handle already carries both values.

The low byte has to wrap without carrying into the index. Casting the handle plus one to uint8_t does that, and masking the old handle with ~0xFFu keeps the index bits. A handle ending in 0xFF therefore goes back to 0x00 in the same slot. That matches the table's rule that a generation has 8 bits.

With the queue in that form, saving and reloading inside the model becomes cheap. Every 97th step I save the table, create a new one with the same 64 and 48, and restore the shadow's live handles into it. The loop ends at step 4999, so this happens 51 times. The number 97 has no deeper meaning. It only needs to be frequent enough to meet different fill levels and rare enough that many ordinary steps run between two reloads. The checks that already follow each step then apply to the reloaded table without any change.

The pointer needs care here. HandleManager::Create destroys the older table first, so the old pointer must not be used after it. The save therefore has to be finished before the new table is created, and pTable has to be assigned from the result. The block is separate from the table, so it survives the exchange. No extra random number is drawn for the reload, so the random sequence is consumed by the same expressions as today.

Saving and restoring will be needed in several tests, so they belong in the fixture next to Allocate. Saving writes the free lists and then each live handle. Restoring reads them in the same order, because the lists decide which slots are taken and the handles then supply the generations of those slots. Before a handle is read, its slot must be empty. After it is read, it must equal the saved one, and SetObject must leave it unchanged, since SetObject resets an out-of-date handle. These are assertions inside void members, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at once.

The round-trip test can then use the same two steps. It frees -3 and -1, so the handles 0xFFFFFD00 and 0xFFFFFF00 leave the live map and four remain. Its check that slot -2 is empty after loading is not lost: the restoring step makes the same check for every live slot, -2 included. The expected order and generations of the four free slots stay as they are. I add that the positive count is 0 and that the four handles resolve to their old objects.

Two states deserve tests of their own, because the random run may or may not meet them at a reload. The first is a full negative side, where the saved list for that side has no entries. After the reload, an allocation must still be refused, and freeing -2 must make that slot available again with handle 0xFFFFFE01. This shows that an empty loaded list can grow again. The second is generation 255. A single negative slot that is freed 255 times gives the handle 0xFFFFFFFF, which is -1 as an i32. It must come back as an ordinary live handle, and the next free must lead to 0xFFFFFF00.

The damaged-data table has a similar one-sided look. Its neighbouring cases, such as the slot listed twice and index 0, go wrong in the negative list, so the positive list is not reached. I add three cases with a complete negative list: too many positive slots in use, an index above the table, and a negative index among the positive ones. For a table of 4 slots with 2 negative ones, the only positive slot is 1, so a positive count of 2 or an index of 2 cannot be right. I expect FileCorrupt for these, as the header promises for counts and entries.

In these new cases the negative list holds -1 and then -2 with generation 0, which is also the order of a new table. This keeps the fault on the positive side alone, and the final expectation that -1 is handed out first still makes sense. I am not changing that expectation or its comment. The same loop runs the new rows, so they need no further code.

Data that ends too early is a different kind of failure. A stream read past the end gives a block error, and I have not confirmed whether Persist passes that category on unchanged, so the test should only demand that loading does not succeed. For the untouched table of 4 slots, the lists take two counts of 4 bytes and three entries of 5 bytes, which makes 23. I first load the whole data as a baseline, then shorten the block to each size from 22 down to 0 and expect an error every time, with a new table for each attempt. Deriving 23 from the format rather than from the block's reported size keeps the test independent of how the writer sizes its block.

No production code is involved, and every expectation rests on the header's contract or on behaviour that the present tests already pin. The comment above Fake describes what the tests do, so it should mention the reloads and the cut-off data as well. What remains to be verified is simply a run of the suite. If one of the new expectations fails there, the loader deserves a look before the test is relaxed.

@@ -22,8 +22,8 @@
 // compared but not followed. A handle holds the slot index above an 8-bit generation; freeing a
 // slot raises its generation, so older handles stop matching. Freed slots queue up behind the
 // unused ones, and saving keeps that order and the generations, so a loaded table hands out the
-// same handles. One test runs random steps against a simple model, and others feed the loader
-// damaged data.
+// same handles. One test runs random steps against a simple model and reloads the table from time
+// to time; others go on using a loaded table, or feed the loader damaged or cut-off data.
 GameObject* Fake(uintptr_t n) { return reinterpret_cast<GameObject*>(n * 16); }
 
 class HandleTable : public ::testing::Test
@@ -38,6 +38,38 @@
     // object.
     int32_t nIndex = table.Allocate(pObject);
     return nIndex ? table.MakeHandle(nIndex) : 0;
+  }
+
+  // Writes the free lists and then each live handle into a new block.
+  void Save(HandleManager& table, const std::map<Handle, GameObject*>& live, Corvel::RCPtr<Corvel::IBlock>& block)
+  {
+    Corvel::CreateMemBlock(block, 64);
+    Corvel::RCPtr<Corvel::IPersistStream> writer;
+    Corvel::CreatePersistWriter(writer, block);
+    ASSERT_EQ(table.Persist(writer.Get()), nullptr);
+    for (const auto& entry : live) {
+      // PersistHandle takes a reference, and the map's key is const.
+      Handle h = entry.first;
+      ASSERT_EQ(table.PersistHandle(writer.Get(), h), nullptr);
+    }
+  }
+
+  // Reads what Save wrote for the same handles and puts their objects back.
+  void Restore(HandleManager& table, const std::map<Handle, GameObject*>& live, Corvel::RCPtr<Corvel::IBlock> block)
+  {
+    Corvel::RCPtr<Corvel::IPersistStream> reader;
+    Corvel::CreatePersistReader(reader, block);
+    ASSERT_EQ(table.Persist(reader.Get()), nullptr);
+    for (const auto& [hSaved, pObject] : live) {
+      ASSERT_EQ(table.GetSlotObject(Pelgin::HandleIndex(hSaved)), nullptr)
+          << "an allocated slot waits for its object";
+      Handle h = 0;
+      ASSERT_EQ(table.PersistHandle(reader.Get(), h), nullptr);
+      ASSERT_EQ(h, hSaved);
+      // SetObject would clear the handle if its generation were not the slot's.
+      table.SetObject(h, pObject);
+      ASSERT_EQ(h, hSaved);
+    }
   }
 };
 
@@ -114,9 +146,10 @@
 {
   HandleManager* pTable = HandleManager::Create(64, 48);
   std::map<Handle, GameObject*> live;
-  std::deque<int32_t> freeOrder;
+  // Each free slot stands here as the handle it gives next, generation included.
+  std::deque<Handle> freeOrder;
   for (int32_t i = -1; i >= -48; --i)
-    freeOrder.push_back(i);
+    freeOrder.push_back(Handle(i) << 8);
   std::vector<Handle> dead;
   // The fixed seed repeats the same steps on every run.
   std::mt19937 random(7);
@@ -126,17 +159,26 @@
     // full table forces a free and an empty one an allocation.
     if (live.empty() || (freeOrder.size() && random() % 3)) {
       Handle h = Allocate(*pTable, Fake(uStep));
-      ASSERT_EQ(Pelgin::HandleIndex(h), freeOrder.front());
+      ASSERT_EQ(h, freeOrder.front());
       freeOrder.pop_front();
       live[h] = Fake(uStep);
     } else {
       auto it = std::next(live.begin(), long(random() % live.size()));
       pTable->Free(Pelgin::HandleIndex(it->first));
-      // The model queues the slot at the back, as the table should. The entry is erased last
-      // because its handle is still read here.
-      freeOrder.push_back(Pelgin::HandleIndex(it->first));
+      // The model queues the slot at the back with its generation raised, as the table should; the
+      // cast keeps the generation within its byte. The entry is erased last because its handle is
+      // still read here.
+      freeOrder.push_back((it->first & ~0xFFu) | uint8_t(it->first + 1));
       dead.push_back(it->first);
       live.erase(it);
+    }
+    // Now and then a loaded copy takes over. The model stays as it is, so the copy has to go on
+    // exactly where the saved table stopped.
+    if (uStep % 97 == 0) {
+      Corvel::RCPtr<Corvel::IBlock> block;
+      ASSERT_NO_FATAL_FAILURE(Save(*pTable, live, block));
+      pTable = HandleManager::Create(64, 48);
+      ASSERT_NO_FATAL_FAILURE(Restore(*pTable, live, block));
     }
     for (const auto& [h, pObject] : live)
       ASSERT_EQ(pTable->Resolve(h), pObject);
@@ -153,17 +195,18 @@
 TEST_F(HandleTable, FreeListsRoundTripWithTheirGenerations)
 {
   HandleManager* pTable = HandleManager::Create(12, 8);
+  std::map<Handle, GameObject*> live;
   for (uintptr_t i = 1; i <= 6; ++i)
-    pTable->Allocate(Fake(i));
+    live[Allocate(*pTable, Fake(i))] = Fake(i);
   // Slots -1 to -6 are in use, so after these two frees the waiting order is -7, -8, -3, -1, the
   // last two with generation 1.
   pTable->Free(-3);
   pTable->Free(-1);
-  Corvel::RCPtr<Corvel::IBlock> block;
-  Corvel::CreateMemBlock(block, 64);
-  Corvel::RCPtr<Corvel::IPersistStream> writer, reader;
-  Corvel::CreatePersistWriter(writer, block);
-  ASSERT_EQ(pTable->Persist(writer.Get()), nullptr);
+  live.erase(0xFFFFFD00u);
+  live.erase(0xFFFFFF00u);
+  ASSERT_EQ(live.size(), 4u);
+  Corvel::RCPtr<Corvel::IBlock> block;
+  ASSERT_NO_FATAL_FAILURE(Save(*pTable, live, block));
   // The order is read off the original after it was saved, so these four allocations are not in
   // the stream. The original is not used once the copy exists.
   std::vector<std::pair<int32_t, uint8_t>> expected;
@@ -172,13 +215,71 @@
     expected.push_back({nIndex, pTable->GetGeneration(nIndex)});
   }
   HandleManager* pCopy = HandleManager::Create(12, 8);
-  Corvel::CreatePersistReader(reader, block);
-  ASSERT_EQ(pCopy->Persist(reader.Get()), nullptr);
+  // Restore also checks that each allocated slot, -2 among them, is empty until its object is back.
+  ASSERT_NO_FATAL_FAILURE(Restore(*pCopy, live, block));
   EXPECT_EQ(pCopy->GetAllocatedNegative(), 4u);
-  EXPECT_EQ(pCopy->GetSlotObject(-2), nullptr) << "an allocated slot waits for its object";
+  EXPECT_EQ(pCopy->GetAllocatedPositive(), 0u);
+  for (const auto& [h, pObject] : live)
+    EXPECT_EQ(pCopy->Resolve(h), pObject);
   for (const auto& [nIndex, uGeneration] : expected) {
     EXPECT_EQ(pCopy->Allocate(Fake(50)), nIndex);
     EXPECT_EQ(pCopy->GetGeneration(nIndex), uGeneration);
+  }
+}
+
+TEST_F(HandleTable, FullSideStaysFullAfterAReloadUntilASlotIsFreed)
+{
+  HandleManager* pTable = HandleManager::Create(4, 2);
+  std::map<Handle, GameObject*> live;
+  for (uintptr_t i = 1; i <= 2; ++i)
+    live[Allocate(*pTable, Fake(i))] = Fake(i);
+  Corvel::RCPtr<Corvel::IBlock> block;
+  ASSERT_NO_FATAL_FAILURE(Save(*pTable, live, block));
+  HandleManager* pCopy = HandleManager::Create(4, 2);
+  ASSERT_NO_FATAL_FAILURE(Restore(*pCopy, live, block));
+  EXPECT_EQ(Allocate(*pCopy, Fake(3)), 0u);
+  // The negative list was loaded empty; the freed slot becomes its only entry.
+  pCopy->Free(-2);
+  EXPECT_EQ(Allocate(*pCopy, Fake(3)), 0xFFFFFE01u);
+  EXPECT_EQ(pCopy->Resolve(0xFFFFFF00u), Fake(1));
+}
+
+TEST_F(HandleTable, ReloadKeepsTheLastGenerationBeforeTheWrap)
+{
+  HandleManager* pTable = HandleManager::Create(4, 1);
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_EQ(pTable->Allocate(Fake(1)), -1);
+    pTable->Free(-1);
+  }
+  // Index -1 with generation 255 has every bit set and is still an ordinary handle.
+  Handle last = Allocate(*pTable, Fake(2));
+  ASSERT_EQ(last, 0xFFFFFFFFu);
+  const std::map<Handle, GameObject*> live = {{last, Fake(2)}};
+  Corvel::RCPtr<Corvel::IBlock> block;
+  ASSERT_NO_FATAL_FAILURE(Save(*pTable, live, block));
+  HandleManager* pCopy = HandleManager::Create(4, 1);
+  ASSERT_NO_FATAL_FAILURE(Restore(*pCopy, live, block));
+  EXPECT_EQ(pCopy->Resolve(last), Fake(2));
+  pCopy->Free(-1);
+  EXPECT_EQ(pCopy->Resolve(last), nullptr);
+  EXPECT_EQ(Allocate(*pCopy, Fake(3)), 0xFFFFFF00u);
+}
+
+TEST_F(HandleTable, FreeListsCutShortFailToLoad)
+{
+  HandleManager* pTable = HandleManager::Create(4, 2);
+  Corvel::RCPtr<Corvel::IBlock> block;
+  ASSERT_NO_FATAL_FAILURE(Save(*pTable, {}, block));
+  // The whole data loads, so the failures below come from the missing bytes.
+  ASSERT_NO_FATAL_FAILURE(Restore(*pTable, {}, block));
+  // Two counts of 4 bytes, then an index and a generation byte for each of the slots -1, -2 and 1.
+  const uint32_t uFull = 2 * 4 + 3 * 5;
+  for (uint32_t uSize = uFull; uSize-- > 0;) {
+    ASSERT_EQ(block->SetSize(uSize), nullptr);
+    HandleManager* pCopy = HandleManager::Create(4, 2);
+    Corvel::RCPtr<Corvel::IPersistStream> reader;
+    Corvel::CreatePersistReader(reader, block);
+    EXPECT_NE(pCopy->Persist(reader.Get()), nullptr) << uSize << " bytes";
   }
 }
 
@@ -203,6 +304,13 @@
       {"index on the wrong side", {{false, 1}, {false, 0}, {false, 1}, {true, 0}, {false, 1}, {true, 0}}},
       {"slot listed twice", {{false, 0}, {false, 1}, {false, -1}, {true, 0}, {false, -1}, {true, 0}}},
       {"index 0", {{false, 1}, {false, 1}, {false, 0}, {true, 0}}},
+      // From here on the negative list is whole, so only the positive side is at fault.
+      {"more in use than positive slots",
+       {{false, 0}, {false, 2}, {false, -1}, {true, 0}, {false, -2}, {true, 0}}},
+      {"index above the table",
+       {{false, 0}, {false, 0}, {false, -1}, {true, 0}, {false, -2}, {true, 0}, {false, 2}, {true, 0}}},
+      {"negative index on the positive side",
+       {{false, 0}, {false, 0}, {false, -1}, {true, 0}, {false, -2}, {true, 0}, {false, -1}, {true, 0}}},
   };
   for (const auto& c : cases) {
     HandleManager* pTable = HandleManager::Create(4, 2);
